Two of the UI tests can pass for the wrong reason. The switched-off test never shows that its button clicks once the canvas or the object is on again, and it does not check that a button on an inactive object is unusable. The pointer-press check never shows that a button had the focus beforehand, and it ignores the ring its comment mentions. Both should fail when that behaviour breaks.

Both places assert that something is absent without first proving that it could have been present. In ASwitchedOffCanvasOrObjectTakesNoPresses the canvas is disabled and pressed, then enabled again while the button's object is made inactive and pressed. The only statement about clicks is a single clicks.empty() at the end. That expectation also holds if a press at (640, 360) reaches no button for an unrelated reason, such as a wrong position or a canvas that does not come back after being disabled. In addition, usable() is only checked for the disabled canvas, not for the inactive object.

The end of the keyboard test has the same flaw. It presses Tab, presses the pointer at (100, 100) and expects focused() to be nullptr. If Tab stops giving focus once the dialog is gone, focused() is nullptr before the pointer press as well as after it, and the test still passes. The comment above also promises that the ring goes away, but nothing looks at what is drawn.

I fix the first test by adding the positive case next to each negative one. With the canvas off, clicks must be empty; with it on again, the same press must give exactly "Start". After clicks is cleared, the inactive object must leave it empty and make usable() false, and switching the object back on must again give "Start". A canvas that stays deaf after being re-enabled leaves clicks empty: the present expectations accept that, whereas the new ones fail at the second press. I keep the same button and the same coordinates throughout, because a separate control button could work while this one does not.

For the focus I check the state on both sides of the pointer press. After Tab, focused() must not be nullptr, and I make this an ASSERT because the rest means nothing without a focus. I do not pin which button receives it: the previous focus was probably on the dialog's button, and the order Tab follows from a button that is no longer reachable is not what this part is about. For the ring I compare the size of the last quad list. With the dialog inactive, the menu draws one quad for each of its two buttons and four for the ring, so I expect 6 before the pointer press and 2 after it. A ring that stays on screen after the focus is cleared leaves 6, which the present check cannot notice.

These expectations rest on what the UI already promises: a canvas takes presses while active and enabled, and usable() requires an active object. The existing expectations all stay, and clicks is cleared only after its contents have been checked, so no stray click can be hidden. The failure messages say which switch or which part of the focus is at fault, since the same press is now repeated four times in one test.

@@ -100,10 +100,24 @@
     canvas->getComponent<Canvas>()->setEnabled(false);
     f.pressAndRelease(at(640, 360), at(640, 360));
     EXPECT_FALSE(b->usable());
+    EXPECT_TRUE(clicks.empty()) << "the canvas is off";
+
+    // On again, the same press clicks: only the switch made the button deaf.
     canvas->getComponent<Canvas>()->setEnabled(true);
+    f.pressAndRelease(at(640, 360), at(640, 360));
+    EXPECT_TRUE(b->usable());
+    EXPECT_THAT(clicks, ElementsAre("Start")) << "the canvas is on again";
+
+    clicks.clear();
     b->gameObject().setActive(false);
     f.pressAndRelease(at(640, 360), at(640, 360));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b->usable());
+    EXPECT_TRUE(clicks.empty()) << "the object is off";
+
+    b->gameObject().setActive(true);
+    f.pressAndRelease(at(640, 360), at(640, 360));
+    EXPECT_TRUE(b->usable());
+    EXPECT_THAT(clicks, ElementsAre("Start")) << "the object is on again";
 }
 
 TEST_F(ButtonTest, TheTopmostThingUnderThePointerTakesThePress) {
@@ -229,8 +243,11 @@
     // A pointer press takes the focus away (and its ring).
     dialog->setActive(false);
     press({Key::Tab});
+    ASSERT_NE(f.world().system<UiSystem>()->focused(), nullptr) << "there is a focus to take away";
+    EXPECT_EQ(f.backend.last.quads.size(), 6u) << "the menu's two buttons and the four sides of the ring";
     f.pressAndRelease(at(100, 100), at(100, 100));
     EXPECT_EQ(f.world().system<UiSystem>()->focused(), nullptr);
+    EXPECT_EQ(f.backend.last.quads.size(), 2u) << "the two buttons alone: the ring went with the focus";
 }
 
 // A controller: the d-pad and shoulders move the same focus, south presses, and a button
